The period cases for results forms, under codes 27 and 28, only request a period whose first and last day both carry an order. An evaluation that lets a period reach a day too far at either end would still pass. I want cases for both codes in which an order lies one day outside the start or the end, and a case for a period of a single day.

Codes 27 and 28 each have one successful case for form 23 with a period, and both request 10.02.2024 to 10.04.2024. The expected rows are 3.00 for Acme, 12.50 for Bolt, 2.60 for Cobalt and an empty cell for Dyna. The fixture dates its orders on the tenth of each month from January to June, so the 3.00 lies exactly on the first day and the 2.60 exactly on the last day. These cases therefore show that both ends are included, because a strict comparison at either end would lose one of those amounts.

They do not show where the period stops. The nearest orders outside it are a month away on either side. If the start were evaluated one day early, it would fall on 09.02, no further order would be picked up, and the answer would be identical. The same holds for an end that is one day late. Such a slip is plausible wherever day numbers are compared, and these expectations cannot catch it.

I keep form 23 and the fixture's orders and move the requested days instead, because new orders would shift the amounts and totals that other cases probably rely on. A period from 11.02 to 10.04 puts Acme's order one day before the start, so the expected cells are empty, 12.50, 2.60 and empty. With a start one day too early, Acme would show 3.00 and the case would fail. A period from 10.02 to 09.04 puts Cobalt's order one day after the end, so the cells are 3.00, 12.50, empty and empty. With an end one day too late, Cobalt would show 2.60. I move one end at a time so that a failing row name says which bound is wrong.

The third period starts and ends on 10.04. Both ends are included, so Cobalt's 2.60 is the only amount, and the other three customers have empty cells. This pins down the case where both bounds are the same day, which a half-open interval would turn into an empty one.

Customers without an amount in the period keep their rows. The existing answers already show this with Dyna's empty cell, so the counts stay at 4 and 4, the page stays 1 and the current record stays 1 in all the new rows. Form 23 yields no totals in the present answers, so the tail of empty parts is the same as well. I add the three periods to both data functions, because each request code has its own command layout and its own expected answers, and one code passing says little about the other. The test bodies need no change, since they already compare the whole answer and the current record for any row.

@@ -261,6 +261,21 @@
         << list27(23, "10||.0", "Id||:InPeriod", {}, {}, {}, {},
                   day(2024, 2, 10) + ":" + day(2024, 4, 10))
         << QStringList{"27:4||;4||;1||;1||,3.00||:2||,12.50||:3||,2.60||:4||,||;||;||;"} << 1;
+    // An order one day outside the period is not counted: Acme's 3.00 of 10.02 drops out of the
+    // first answer and Cobalt's 2.60 of 10.04 out of the second. A period of one day counts the
+    // orders of that day.
+    QTest::newRow("period that starts the day after an order")
+        << list27(23, "10||.0", "Id||:InPeriod", {}, {}, {}, {},
+                  day(2024, 2, 11) + ":" + day(2024, 4, 10))
+        << QStringList{"27:4||;4||;1||;1||,||:2||,12.50||:3||,2.60||:4||,||;||;||;"} << 1;
+    QTest::newRow("period that ends the day before an order")
+        << list27(23, "10||.0", "Id||:InPeriod", {}, {}, {}, {},
+                  day(2024, 2, 10) + ":" + day(2024, 4, 9))
+        << QStringList{"27:4||;4||;1||;1||,3.00||:2||,12.50||:3||,||:4||,||;||;||;"} << 1;
+    QTest::newRow("period of one day")
+        << list27(23, "10||.0", "Id||:InPeriod", {}, {}, {}, {},
+                  day(2024, 4, 10) + ":" + day(2024, 4, 10))
+        << QStringList{"27:4||;4||;1||;1||,||:2||,||:3||,2.60||:4||,||;||;||;"} << 1;
     QTest::newRow("stray keys of the form are ignored")
         << list27(27, "10||.0", "Id||:Total")
         << QStringList{"27:4||;4||;1||;1||,13.00||:2||,32.50||:3||,6.00||:4||,||;||;||;"} << 1;
@@ -356,6 +371,20 @@
         << list28(23, "10||.0", {}, "Id||:InPeriod", {}, {}, {}, {},
                   day(2024, 2, 10) + ":" + day(2024, 4, 10))
         << QStringList{"28:4||;4||;1||;1||,3.00||:2||,12.50||:3||,2.60||:4||,||;||;||;"} << 1;
+    // The same three periods as for code 27: the order one day outside stays out, and a customer
+    // without an order in the period keeps its row with an empty cell.
+    QTest::newRow("period that starts the day after an order")
+        << list28(23, "10||.0", {}, "Id||:InPeriod", {}, {}, {}, {},
+                  day(2024, 2, 11) + ":" + day(2024, 4, 10))
+        << QStringList{"28:4||;4||;1||;1||,||:2||,12.50||:3||,2.60||:4||,||;||;||;"} << 1;
+    QTest::newRow("period that ends the day before an order")
+        << list28(23, "10||.0", {}, "Id||:InPeriod", {}, {}, {}, {},
+                  day(2024, 2, 10) + ":" + day(2024, 4, 9))
+        << QStringList{"28:4||;4||;1||;1||,3.00||:2||,12.50||:3||,||:4||,||;||;||;"} << 1;
+    QTest::newRow("period of one day")
+        << list28(23, "10||.0", {}, "Id||:InPeriod", {}, {}, {}, {},
+                  day(2024, 4, 10) + ":" + day(2024, 4, 10))
+        << QStringList{"28:4||;4||;1||;1||,||:2||,||:3||,2.60||:4||,||;||;||;"} << 1;
     // The current record is settled before the post-conditions are applied: Dyna stays current
     // although its row is removed from the answer.
     QTest::newRow("kept record is current before post-conditions")
